PageWriter spells out the reporting of a failed output four times. Adding raw bytes and copying a file each carry the same fallback for a write that fails without an error number. TIFF and PNM pages, written straight to the stream, each repeat the same checks on the stream's error and the encoder's result. These copies can drift apart, and the reason for the order of the checks is given only at the TIFF one. Please have each rule stated in one place. Messages, their precedence and the page count must stay exactly as they are.

PageWriter reports a failed output in two ways, and each is written out twice. AddPieces and AddFileBytes both turn a failed Write into a message with the expression that passes WriteErrno() to WriteFailure, or EIO when WriteErrno() is 0. The TIFF and PNM branches of AddHeld both increment pages_, then test WriteErrno(), then test rc, and return true only when both are 0. Nothing is wrong in the results today. The weakness is that a rule about error reporting has to be kept equal by hand.

The comments show the risk. The reason for using EIO stands in AddPieces, while AddFileBytes uses the same expression without a word. The reason for asking about the write error before rc stands in the TIFF branch, while the PNM branch depends on the same order silently. Someone tidying the PNM branch could put the rc test first, and a full disk would then be reported as a probable lack of memory.

I want two small functions, because there are two different situations. RefuseWrite is for a write that is already known to have failed: it picks the error number, falls back to EIO, sets *error and returns false. PageStreamed is for a page that an encoder has just put into the stream, where failure is still an open question: it looks at WriteErrno() first, hands a non-zero value to RefuseWrite, and looks at rc only afterwards. One function for both would need an extra argument to say whether the write is known to have failed, and that would be harder to read than the duplication.

Both can be free functions in the file's unnamed namespace that take a const AtomicFile &. Private members of PageWriter would also work, but they would have to be declared in page_io.h, and that header has no reason to change for an internal tidy-up. WriteErrno() is a const member of AtomicFile, so a const reference is enough, and state_->file can be passed directly. The increment of pages_ stays in AddHeld, because the counter belongs to the writer and has to advance before the result is judged, on failure as well as on success.

Take a PNM page written to a full disk, where WriteErrno() is ENOSPC and the encoder also returns 1. The present lines see the non-zero error number first, set *error to WriteFailure(ENOSPC) and return false, so rc is never looked at. PageStreamed makes the same test first and calls RefuseWrite, which reads ENOSPC again and passes it on unchanged. If instead WriteErrno() is 0 and rc is 1, both versions give "cannot encode the page (out of memory?)" and return false.

The other case is a Write that returns false while WriteErrno() is still 0. Today AddPieces and AddFileBytes report WriteFailure(EIO), and RefuseWrite does the same. That fallback cannot take effect through PageStreamed, since it calls RefuseWrite only after finding a non-zero error number. A streamed page with no recorded write error and an rc of 0 therefore still counts as a success, and does not turn into an EIO report.

In AddFileBytes the order of the two failures matters as well: a failed write is reported before a failed read. Only the body of the !written test gets shorter, and the readFailed test stays after it. In AddPieces the loop still stops at the first piece that cannot be written. The messages reach the user, since the code in run.cpp passes the error from AddBytes and AddFileBytes on to its own failure report, so the texts must not move by a character.

Existing tests should pass untouched, because no result changes. If I add one, it should pin the precedence: a PNM and a TIFF page written to a target that refuses writes, such as /dev/full, should fail with the write error and not with the encoder's message. The page probably has to be larger than the stream's buffer, as otherwise the failure may surface only in Commit. The EIO fallback is hard to provoke from outside, so there I rely on the expression being the same.

@@ -46,6 +46,24 @@
 }
 
 const char *kOutOfMemory = "out of memory";
+
+// Says in *error why a write to `file` failed. A write that fails without an error number is
+// reported as EIO, so the message still has a cause.
+bool RefuseWrite(const AtomicFile &file, std::string *error) {
+    const int err = file.WriteErrno();
+    *error = WriteFailure(err ? err : EIO);
+    return false;
+}
+
+// Whether a page encoded straight into the stream of `file` got there; rc is the encoder's result.
+// The write error is asked before rc, because a failed write can also make the encoder fail, and
+// the error number names the real cause, such as a full disk.
+bool PageStreamed(const AtomicFile &file, l_int32 rc, std::string *error) {
+    if (file.WriteErrno() != 0) return RefuseWrite(file, error);
+    if (rc == 0) return true;
+    *error = "cannot encode the page (out of memory?)";
+    return false;
+}
 
 // Called on the header's numbers before a page is decoded, and again on the decoded page. An image
 // without pixels is an error but not "too large", so *tooLarge stays as it was.
@@ -758,13 +776,8 @@
     // Counted before the write, so after a failure no further bytes can be added behind a
     // half-written page.
     ++pages_;
-    // A write that fails without an error number is reported as EIO, so the message still has a
-    // cause.
     for (int i = 0; i < count; ++i)
-        if (!state_->file.Write(pieces[i], sizes[i])) {
-            *error = WriteFailure(state_->file.WriteErrno() ? state_->file.WriteErrno() : EIO);
-            return false;
-        }
+        if (!state_->file.Write(pieces[i], sizes[i])) return RefuseWrite(state_->file, error);
     return true;
 }
 
@@ -797,10 +810,7 @@
     // Kept before fclose, which may change errno.
     const int readErrno = errno;
     std::fclose(fp);
-    if (!written) {
-        *error = WriteFailure(state_->file.WriteErrno() ? state_->file.WriteErrno() : EIO);
-        return false;
-    }
+    if (!written) return RefuseWrite(state_->file, error);
     if (readFailed) {
         *error = std::string("cannot read: ") + std::strerror(readErrno);
         return false;
@@ -868,31 +878,13 @@
                                                 d == 1 ? IFF_TIFF_G4 : IFF_TIFF_LZW,
                                                 pages_ > 0 ? "a" : "w");
         ++pages_;
-        // Asked before rc, because a failed write can also make the encoder fail, and the error
-        // number names the real cause, such as a full disk.
-        if (state_->file.WriteErrno() != 0) {
-            *error = WriteFailure(state_->file.WriteErrno());
-            return false;
-        }
-        if (rc != 0) {
-            *error = "cannot encode the page (out of memory?)";
-            return false;
-        }
-        return true;
+        return PageStreamed(state_->file, rc, error);
     }
     if (format_ == OutputFormat::kPnm) {
         // Written straight to the file: a PNM is as large as its pixels.
         const l_int32 rc = pixWriteStreamPnm(state_->file.Stream(), page);
         ++pages_;
-        if (state_->file.WriteErrno() != 0) {
-            *error = WriteFailure(state_->file.WriteErrno());
-            return false;
-        }
-        if (rc != 0) {
-            *error = "cannot encode the page (out of memory?)";
-            return false;
-        }
-        return true;
+        return PageStreamed(state_->file, rc, error);
     }
     // PNG and JPEG are encoded in memory, then written: an encoder never
     // sees a failing write (libpng would print its own message).
